In the microphone permission client, deciding what a host reply means is mixed up with waiting for it. The rule that a plain true is the only yes is written out separately for the access request and for the can-open-settings question, and the two quiet questions each carry their own handling of failures. A correction to one can easily miss the other. Please restructure this so that the yes rule and the turn-a-failure-into-false behaviour are each stated once. Callers must notice nothing: same results, same errors passed on, and the same warning for the quiet authorization query.

The anonymous namespace holds a coroutine for each kind of question. Four of them, statusOf, grantedOf, canOpenOf and authorizedQuietlyOf, have the same skeleton: await the QVariant, turn it into a result, return it. They differ in two ways only, namely how the value is interpreted and what happens when the await throws. Because both differences are buried inside a coroutine body, each combination needs a body of its own.

The duplication is concrete. The test that typeId() is QMetaType::Bool before toBool() is used appears in grantedOf and again in canOpenOf, but the comment explaining why it matters stands only in grantedOf. The try block, the catch and the final co_return false appear in canOpenOf and again in authorizedQuietlyOf. Nothing is wrong with the results today. The weakness is that someone who changes the yes rule for one question has no hint that the other has its own copy.

I want to separate the two concerns. What a reply means becomes an ordinary function from const QVariant & to a result: isTrue for the yes rule, isAuthorized for the status comparison, and the existing parseMicrophonePermissionStatus for the full status. Waiting becomes two coroutines: readReply, which lets failures through, and readReplyOrFalse, which turns them into false. Each member function with a value to interpret then names its channel method, its converter and its failure behaviour in one line.

The two quiet questions differ in one more respect, which has to survive. authorizedQuietlyOf logs a warning and canOpenOf deliberately stays silent, probably because a host without any settings to open is an ordinary situation. So readReplyOrFalse takes an optional onFailure function that receives the exception. The authorization query passes logFailedQuery, which keeps the present text and the SpeechProvider tag. The settings question passes nothing, so its failures stay unlogged. The log line remains specific to one question and does not leak into the shared coroutine.

A tempting alternative is to build the quiet version on top of readReply: await its QFuture<bool> and catch there. I decide against it because of how awaiting works here. A co_await on an unfinished future resumes later from the event loop, so a second coroutine around the first would add another trip through the loop before the caller's future finishes. The present helpers await once, and anything that counts event loop turns could notice the difference. Two small coroutines with one co_await each keep that timing.

Another option is one coroutine with a flag that says whether to swallow failures. That would force a fallback value on the status question too, although it has no sensible one: answering denied after a channel failure would hide a problem that callers are meant to receive. Keeping the quiet coroutine restricted to bool, with false as its fixed fallback, makes that mistake impossible to write by accident.

The converters are passed as plain function pointers, not as callables taken by reference. A coroutine copies its parameters into its frame, so a reply future and a function pointer held by value stay usable after the member function has returned. A reference to a temporary callable would dangle once the coroutine had suspended. This also preserves the property the existing comment insists on, that nothing of the client is used while a reply is pending. Warm-up code asks its question through a quietClient object, so I do not want to weaken that independence.

readReply can be a template whose result type T is deduced from the converter. With parseMicrophonePermissionStatus it yields QFuture<MicrophonePermissionStatus>, and with isTrue it yields QFuture<bool>, so the member functions need no explicit template argument. Their signatures stay as they are. I leave doneOf alone: it has no value to interpret, and bending a void result into the template would cost more explanation than its single co_await does.

Take a reply of integer 1 to request. Today grantedOf sees a type other than QMetaType::Bool and returns false without ever reaching toBool(). Under the new shape, readReply passes the value to isTrue, which makes the same comparison and returns false. The same 1 in answer to canOpenSettings is false today through canOpenOf, and will be false through isTrue as well, now by the very same function. A genuine true gives true in both cases, before and after.

Now take an error reply to getStatus with code busy and message later. invokeChannelMethod fails with a PlatformChannelError whose text is PlatformException(busy, later). Today authorizedQuietlyOf logs "Background microphone authorization query failed: PlatformException(busy, later)" and returns false. readReplyOrFalse catches the same exception, hands std::current_exception() to logFailedQuery, which logs that same line, and returns false. queryMicrophonePermission, asked while the host answers that way, fails with the exception now and will still do so, because readReply has no catch.

The conversion inside readReplyOrFalse stays within the try block, as it does in the present helpers, so an exception from a converter would also become false. The comment at the top of the file names canOpenOf and authorizedQuietlyOf as the ones that catch, which becomes false, so it has to describe the new split instead. The remark about type testing moves to isTrue and should be worded for both questions, since it currently speaks only of a grant.

Tests should pin the behaviour across the questions, not the helpers. For request and canOpenSettings, replies of true, false, 1, the text "true" and a null value should give true for the first alone. For an error reply, the status and request futures should fail, while both quiet questions give false, with one warning from the authorization query and none from the settings question. The existing permission tests already exercise all five member functions and should hold unchanged, since no result differs.

@@ -1,9 +1,9 @@
 /*
  * Sends permission calls over the channel and hands each reply future to a helper coroutine that
  * makes the typed result. The member functions touch m_channel only to start the call; from then
- * on the helper holds the reply, so a pending answer does not lean on the client object. The
- * status, request and open-settings helpers let failures through, while canOpenOf and
- * authorizedQuietlyOf catch them and give false.
+ * on the helper holds the reply, so a pending answer does not lean on the client object. What a
+ * reply means is decided by a plain function handed to the helper. readReply and doneOf let
+ * failures through, while readReplyOrFalse catches them and gives false.
  */
 #include "speech/permission/MicrophonePermission.h"
 
@@ -33,18 +33,26 @@
 
 namespace {
 // The replies are read by free functions: nothing of the client is used once a reply is awaited.
-QFuture<MicrophonePermissionStatus> statusOf(QFuture<QVariant> reply)
+
+// The one yes to a yes-or-no question. The type is tested first because toBool() converts: a
+// reply of 1 or "true" counts as no.
+bool isTrue(const QVariant &reply)
+{
+    return reply.typeId() == QMetaType::Bool && reply.toBool();
+}
+
+bool isAuthorized(const QVariant &reply)
+{
+    return parseMicrophonePermissionStatus(reply) == MicrophonePermissionStatus::authorized;
+}
+
+// The converter is a plain function pointer: the coroutine keeps its own copy, so nothing it
+// needs can go away while the reply is pending.
+template<class T>
+QFuture<T> readReply(QFuture<QVariant> reply, T (*convert)(const QVariant &))
 {
     const QVariant value = co_await reply;
-    co_return parseMicrophonePermissionStatus(value);
-}
-
-QFuture<bool> grantedOf(QFuture<QVariant> reply)
-{
-    const QVariant value = co_await reply;
-    // The type is tested first because toBool() converts: a reply of 1 or "true" counts as not
-    // granted.
-    co_return value.typeId() == QMetaType::Bool &&value.toBool();
+    co_return convert(value);
 }
 
 QFuture<void> doneOf(QFuture<QVariant> reply)
@@ -53,27 +61,23 @@
     co_await reply;
 }
 
-// An error, a reply that is not a bool and a plain false give the same answer. Unlike in
-// authorizedQuietlyOf, nothing is logged.
-QFuture<bool> canOpenOf(QFuture<QVariant> reply)
+void logFailedQuery(const std::exception_ptr &error)
+{
+    logWarning(QStringLiteral("Background microphone authorization query failed: ") + errorText(error),
+               QStringLiteral("SpeechProvider"));
+}
+
+// A failure and a no give the same answer; onFailure, if given, is told of the failure first.
+// It awaits the reply itself: going through readReply would cost another event loop turn.
+QFuture<bool> readReplyOrFalse(QFuture<QVariant> reply, bool (*convert)(const QVariant &),
+                               void (*onFailure)(const std::exception_ptr &) = nullptr)
 {
     try {
-        const QVariant answer = co_await reply;
-        co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
+        const QVariant value = co_await reply;
+        co_return convert(value);
     } catch (...) {
-    }
-    co_return false;
-}
-
-QFuture<bool> authorizedQuietlyOf(QFuture<QVariant> reply)
-{
-    try {
-        const QVariant status = co_await reply;
-        co_return parseMicrophonePermissionStatus(status) == MicrophonePermissionStatus::authorized;
-    } catch (...) {
-        logWarning(QStringLiteral("Background microphone authorization query failed: ") +
-                       errorText(std::current_exception()),
-                   QStringLiteral("SpeechProvider"));
+        if (onFailure)
+            onFailure(std::current_exception());
     }
     co_return false;
 }
@@ -81,12 +85,12 @@
 
 QFuture<MicrophonePermissionStatus> MicrophonePermission::queryMicrophonePermission() const
 {
-    return statusOf(invokeChannelMethod(m_channel, QStringLiteral("getStatus")));
+    return readReply(invokeChannelMethod(m_channel, QStringLiteral("getStatus")), parseMicrophonePermissionStatus);
 }
 
 QFuture<bool> MicrophonePermission::requestMicrophonePermission() const
 {
-    return grantedOf(invokeChannelMethod(m_channel, QStringLiteral("request")));
+    return readReply(invokeChannelMethod(m_channel, QStringLiteral("request")), isTrue);
 }
 
 QFuture<void> MicrophonePermission::openMicrophoneSettings() const
@@ -96,10 +100,11 @@
 
 QFuture<bool> MicrophonePermission::isMicrophoneAuthorizedQuietly() const
 {
-    return authorizedQuietlyOf(invokeChannelMethod(m_channel, QStringLiteral("getStatus")));
+    return readReplyOrFalse(invokeChannelMethod(m_channel, QStringLiteral("getStatus")), isAuthorized, logFailedQuery);
 }
 
 QFuture<bool> MicrophonePermission::canOpenMicrophoneSettings() const
 {
-    return canOpenOf(invokeChannelMethod(m_channel, QStringLiteral("canOpenSettings")));
+    // Not logged: a host that cannot answer simply has no settings to open.
+    return readReplyOrFalse(invokeChannelMethod(m_channel, QStringLiteral("canOpenSettings")), isTrue);
 }
